The extract benchmark reports times only for text, binary and all entries together. When one group is slow, nothing says which entry is responsible, or how far each one is compressed, although that decides how much there is to read.

Please add a mode, `kx4bench_package entries <packaged.exe> <rounds>`, that prints one line per entry with its size, packed size, packed share and the median times with and without reading from the file, followed by size totals per group. It should refuse fewer than one round. The usage text should mention it, and extract must keep its output.

The extract mode times each entry separately, but it does not keep those times. Inside its innermost loop it takes t0 for one entry, unpacks it, and adds the elapsed time to groupMs[e->image]. After the loop only three numbers per method survive: the two group sums and their total. The per-entry time exists for a moment and is then folded into the sum, so a slow group cannot be traced to a particular file.

The sizes have the same problem. The loop uses e->size for the output buffer and e->csize for the stream, so both are known for every entry. The csize matters most for the method that reads from the package, because it is the number of bytes that fread has to deliver. A person comparing the "read" and "inflate" results needs it to judge whether the difference is plausible.

I want a separate mode rather than more output from extract. The extract results are grouped, and its "@" lines are meant for package_run.sh, so extra lines there would mix two purposes. A mode called entries takes the same two arguments, the package and the number of rounds, and prints a table for people. It emits no "@" lines, because nothing suggests that the script needs a key per entry.

Both modes must measure the same work, otherwise their numbers cannot be compared. Copying the timed body into a second function would let the two drift apart. I therefore move that body into a helper, unpackMs, which unpacks one entry once and returns the milliseconds. The clock still starts before the buffers are allocated and stops after they are freed, and the check for a damaged entry stays inside the measured span, exactly as in the present loop.

The present loop chooses the method with m == 0 in three places. In the helper the choice follows from the stream argument: NULL means that the entry is read from the package first, and a buffer means that it is only inflated. Extract passes NULL for method 0 and streams[i] for method 1. This relies on streams[i] never being NULL. Those buffers come from allocate, whose result the present code uses without a check, so it probably ends the program when memory runs out.

The names "text", "binary" and "all" are currently local to extract, in kGroup. The new mode prints size totals for the same three groups, so kGroup moves to file scope and both functions use one table. kMethod stays local, since only extract builds its output keys from it. The strings and their order do not change, so the keys that extract prints stay the same.

For each entry the new mode reads the stream into memory once, then runs the rounds, timing the entry first from the file and then from memory. Round -1 is run but not stored, which is the warm-up convention that extract already follows. The two medians then go into the table next to the size, the packed size and the packed share. An entry with a size of 6000 and a csize of 1500 shows a share of 25.0%, while today neither number appears for a single entry.

One difference from extract has to be understood by whoever reads the table. Extract walks through all entries in each round, whereas the new mode repeats a single entry for all its rounds before moving to the next. The data of that entry is therefore more likely to be in the processor caches, and the medians of the entries need not add up to the group medians of extract. That is acceptable, because the purpose is to compare entries with each other. For the same reason I print totals only for the sizes and not for the times.

Two edge cases need care. An entry with a size of 0 would make the share a division by zero, so the small percent helper returns 0 when the whole is not positive, and the line shows 0.0%. The same helper protects the totals when a package has no entries in one group. The other case is the number of rounds: atoi turns "0" or a word into 0, and a median of no values is meaningless. The new mode stops with "the number of rounds must be at least 1" before it opens the package. I leave the handling of rounds in extract as it is, since that is a separate question.

The limit of 1000 entries is the same as in extract, because both pass an array of that size to readDirectory. The benchmark package is probably far smaller than that, so I see no reason to make the array grow. The table is printed in the order in which readDirectory returns the entries. Sorting by time would put the slowest first, but the order would then shift between runs, and two listings would be harder to compare side by side.

Running kx4bench_package entries app.exe 5 today matches none of the comparisons in main, so it prints the usage text and returns 2. With the new comparison it has an argc of 4, reaches the new function and returns 0 after the table. The usage text gains the mode between extract and files, and the comment at the top of the file describes it in the same place. The existing modes keep their argument counts and are dispatched as before.

A test should pin down that entries prints one line for each entry of a known package and that the size totals equal the sums of the columns above them. It should also check that the total for "all" agrees with the bytes.all value from extract on the same package. A call with 0 rounds should fail with the message instead of printing a table. For extract, the set and order of its "@" keys should be compared with what it prints now; the times themselves vary from run to run and cannot be compared exactly.

@@ -9,6 +9,9 @@
  *       reads every entry of the package the way the runtime does (seek,
  *       read the stream, inflate into a buffer of the entry's size) and,
  *       for the floor, inflates the same streams from memory
+ *   kx4bench_package entries <packaged.exe> <rounds>
+ *       times the entries one by one with both methods of extract and lists
+ *       them with their sizes, to see which ones the time goes to
  *   kx4bench_package files <folder> <bytes>
  *       writes ascii.bin and random.bin of <bytes> each, the input of the
  *       File.read benchmark
@@ -239,6 +242,26 @@
     return count;
 }
 
+static const char *const kGroup[3] = {"text", "binary", "all"};
+
+// Unpacks one entry once and returns the ms it took. Without a stream the
+// entry is read from the package first, with one it is only inflated.
+static double unpackMs(FILE *f, const Entry *e, uint8_t *stream) {
+    double t0 = nowMs();
+    uint8_t *in = stream ? stream : allocate(e->csize);
+    uint8_t *out = allocate(e->size);
+    if (!stream) readAt(f, e->pos, in, e->csize);
+    uLongf n = e->size;
+    if (uncompress(out, &n, in, e->csize) != Z_OK || n != e->size) die("damaged entry", e->name);
+    free(out);
+    if (!stream) free(in);
+    return nowMs() - t0;
+}
+
+static double percent(double part, double whole) {
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
 static int extract(const char *exe, int rounds) {
     FILE *f = fopen(exe, "rb");
     if (!f) die("cannot open", exe);
@@ -260,22 +283,12 @@
     for (int r = -1; r < rounds; r++)  // round -1 warms the caches
         for (int m = 0; m < 2; m++) {
             double groupMs[2] = {0};
-            for (int i = 0; i < count; i++) {
-                Entry *e = &entries[i];
-                double t0 = nowMs();
-                uint8_t *in = m == 0 ? allocate(e->csize) : streams[i];
-                uint8_t *out = allocate(e->size);
-                if (m == 0) readAt(f, e->pos, in, e->csize);
-                uLongf n = e->size;
-                if (uncompress(out, &n, in, e->csize) != Z_OK || n != e->size) die("damaged entry", e->name);
-                free(out);
-                if (m == 0) free(in);
-                groupMs[e->image] += nowMs() - t0;
-            }
+            for (int i = 0; i < count; i++)
+                groupMs[entries[i].image] += unpackMs(f, &entries[i], m == 0 ? NULL : streams[i]);
             if (r < 0) continue;
             times[m][0][r] = groupMs[0], times[m][1][r] = groupMs[1], times[m][2][r] = groupMs[0] + groupMs[1];
         }
-    static const char *const kMethod[2] = {"read", "inflate"}, *const kGroup[3] = {"text", "binary", "all"};
+    static const char *const kMethod[2] = {"read", "inflate"};
     printf("  C baseline, median of %d rounds over %d entries:\n", rounds, count);
     for (int m = 0; m < 2; m++)
         for (int g = 0; g < 3; g++) {
@@ -286,6 +299,41 @@
         }
     for (int g = 0; g < 3; g++) printf("@ bytes.%s %.0f\n", kGroup[g], bytes[g]);
     printMemory("c.extract");
+    fclose(f);
+    return 0;
+}
+
+/* One line per entry, in the order of the directory, then the sizes per
+ * group. All rounds of an entry run in a row, so its data is warmer than in
+ * extract and the medians need not add up to the ones there. */
+static int listEntries(const char *exe, int rounds) {
+    if (rounds < 1) die("the number of rounds must be at least 1", NULL);
+    FILE *f = fopen(exe, "rb");
+    if (!f) die("cannot open", exe);
+    static Entry entries[1000];
+    int count = readDirectory(f, entries, 1000);
+    double size[3] = {0}, packed[3] = {0};  // by group, as in kGroup
+    double *readMs = allocate(rounds * sizeof(double)), *inflateMs = allocate(rounds * sizeof(double));
+    printf("  C baseline per entry, median of %d rounds over %d entries:\n", rounds, count);
+    printf("    %-32s %10s %10s %7s %10s %10s\n", "entry", "bytes", "packed", "share", "read ms", "inflate ms");
+    for (int i = 0; i < count; i++) {
+        const Entry *e = &entries[i];
+        uint8_t *stream = allocate(e->csize);
+        readAt(f, e->pos, stream, e->csize);
+        for (int r = -1; r < rounds; r++) {  // round -1 warms the caches
+            double fromFile = unpackMs(f, e, NULL), fromMemory = unpackMs(f, e, stream);
+            if (r >= 0) readMs[r] = fromFile, inflateMs[r] = fromMemory;
+        }
+        free(stream);
+        printf("    %-32s %10u %10u %6.1f%% %10.4f %10.4f\n", e->name, e->size, e->csize,
+               percent(e->csize, e->size), median(readMs, rounds), median(inflateMs, rounds));
+        size[e->image] += e->size, packed[e->image] += e->csize;
+    }
+    size[2] = size[0] + size[1], packed[2] = packed[0] + packed[1];
+    for (int g = 0; g < 3; g++)
+        printf("    total %-26s %10.0f %10.0f %6.1f%%\n", kGroup[g], size[g], packed[g], percent(packed[g], size[g]));
+    free(readMs);
+    free(inflateMs);
     fclose(f);
     return 0;
 }
@@ -352,10 +400,12 @@
     g_ticksPerMs = f.QuadPart / 1000.0;
     if (argc == 3 && !strcmp(argv[1], "generate")) return generate(argv[2]);
     if (argc == 4 && !strcmp(argv[1], "extract")) return extract(argv[2], atoi(argv[3]));
+    if (argc == 4 && !strcmp(argv[1], "entries")) return listEntries(argv[2], atoi(argv[3]));
     if (argc == 4 && !strcmp(argv[1], "files")) return files(argv[2], (size_t)atol(argv[3]));
     if (argc == 6 && !strcmp(argv[1], "io"))
         return io(argv[2], atoi(argv[3]), (size_t)atol(argv[4]), (size_t)atol(argv[5]));
     fprintf(stderr, "usage: kx4bench_package generate <folder> | extract <packaged.exe> <rounds> | "
-                    "files <folder> <bytes> | io <folder> <rounds> <ascii bytes> <random bytes>\n");
+                    "entries <packaged.exe> <rounds> | files <folder> <bytes> | "
+                    "io <folder> <rounds> <ascii bytes> <random bytes>\n");
     return 2;
 }
